The version comparison tests barely cover components too large or too small for an int. A single comparison checks saturation above the upper limit. The lower limit is not checked, and the test for reading one component has no out-of-range value. Please cover both limits, in comparisons and in component reading, including the values right beside them, so that a wraparound or off-by-one error there fails a test.

The header promises that `componentValue` saturates at the limits of int, but the tests hold it to very little of that. In the comparison table, the row that pairs "99999999999999999999" with "2147483647" expects the two to be equal in rank, which covers the upper limit only. In the component test, the numbers run from -3 to 12, so nothing there asks what an out-of-range component becomes. The lower limit has no check in either place: the only negative inputs are "-1" and "-3x".

That gap matters because the two signs are easy to handle differently. The int range is not symmetric, and a parser that collects digits first and applies the sign afterwards can be right at one end and wrong at the other. Take "-2147483649". The present lines never read it, so a version of `componentValue` that wrapped it to 2147483647 would get past the component test, and a very negative component would then rank above "0". With the new rows the test expects `INT_MIN` for it. Likewise "2147483648" has no expectation in the component test today, and the new row expects `INT_MAX`, where a wrapped reading would give -2147483648.

I extend the two existing tables instead of writing a separate test. Both loops already do what is needed: one runs each row through both predicates, and the other compares `componentValue` with an expected int and prints the text on failure. The component cases move to one per line because the longer list no longer reads well packed into two lines, and the seven present cases keep their values. For the expected limits I use `INT_MAX` and `INT_MIN`, which needs `<climits>`. Writing -2147483648 as an int literal is awkward in C++, and the names say what the row means. The input strings assume a 32-bit int, as the existing "2147483647" row already does, so I say so in the comment.

The edge cases are the neighbours of each limit. 2147483646 and -2147483647 must still be read exactly, so a parser that saturates one step early fails. The limits themselves must come back unchanged, and one step beyond must give the same limit. Far longer digit strings must do so too, also when followed by "b2", because the text after the digits is not part of the number.

In the comparison table I want rows that go beyond a single parsed value. Setting the highest value against the lowest, in both orders, catches a comparison made by subtracting, since that difference does not fit in an int. Setting "0.99999999999999999999" against "1" checks that a saturated second component still cannot outweigh the first. All of these expectations follow from the documented saturation and the component order, so the comparator itself should need no change.

@@ -7,6 +7,8 @@
 #include "utilities/VersionComparator.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -40,6 +42,11 @@
         {"2..4", "2.0.4", false, true},
         {"-1", "0", false, false},
         {"99999999999999999999", "2147483647", false, true},  // saturates, never overflows
+        {"-99999999999999999999", "-2147483648", false, true},
+        {"-2147483647", "-99999999999999999999", true, true},
+        {"99999999999999999999", "-99999999999999999999", true, true},  // the widest difference
+        {"-99999999999999999999", "99999999999999999999", false, false},
+        {"0.99999999999999999999", "1", false, false},  // never outweighs an earlier component
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -51,9 +58,27 @@
 
 // A component is read like a C integer prefix. Leading spaces and a sign are accepted, leading
 // zeros are ignored, reading stops at the first non-digit, and text with no leading digits is 0.
+// Values outside the range of int become the nearest limit; the texts assume a 32-bit int.
 TEST(VersionComparator, ReadsComponentsLikeAnIntegerPrefix) {
-    const std::pair<const char*, int> cases[] = {{"4b2", 4},  {"", 0},     {"b4", 0},   {"+7", 7},
-                                                 {"-3x", -3}, {" 12", 12}, {"0010", 10}};
+    const std::pair<const char*, int> cases[] = {
+        {"4b2", 4},
+        {"", 0},
+        {"b4", 0},
+        {"+7", 7},
+        {"-3x", -3},
+        {" 12", 12},
+        {"0010", 10},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"99999999999999999999b2", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+        {"-99999999999999999999b2", INT_MIN},
+    };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(VersionComparator::componentValue(text), value) << text;
     }
